The entry menu tests mostly trust the request log. For a single appointment, the store is read back when the expected requests contain "statut J2=3" and for no other status. The group runs and the availability test compare what was posted, not what the slots hold afterwards. A status saved wrongly, or saved on a neighbouring slot, would therefore go unnoticed. In these three tests, please check the stored statuses of all slots against the requests, including when nothing should change. Please also cover answering "non" when an availability is being deleted, whether proposed or saved.

The three tests share a weakness: they are strict about what leaves the program and lax about what it leads to. In the appointment test, the store is read only under `requests.contains(u"statut J2=3"_s)`. Any other expected status is compared as a line of `menuRequests(f)` and then forgotten. The group test finishes with the toast, the clipboard and the recorded message, without looking at the statuses of its two records. The availability test waits for "statut J2=99" in the log and goes straight on to "Modifier".

The log alone is not enough, because a line in it shows that a request was sent with certain fields. It doesn't show that the slot now has that status, nor that the other slots kept theirs. A reader who sees "statut J2=99" in the expected list would reasonably assume that J2 ends up cancelled, and the test should establish that itself.

Take an appointment row that expects "statut J2=2". Under the present lines the condition is false, so J2 isn't read at all, and the row passes even if the store still has the old status. With the new check, the expected list holds "J2=2" in J2's place and the earlier status for the remaining slots. If the service kept J2 as it was, the two lists would differ at exactly that entry.

The opposite case matters just as much. A row with an empty request list, such as a refused cancellation, is expected to leave the store alone. Today that conclusion rests on the log being empty. With the new check, the expected statuses for an empty list are the ones noted before the menu opened, so the row states directly that no slot changed its status. It needs no special case, since the same comparison serves both kinds of row.

The simplest fix would be to drop the condition and read the status of J2 in each row. That would cover the slot named in the request but say nothing about its neighbours, and the group test would need its own variant for J1 and J2. Another way is a new data column with the expected status. I don't want that either: the column would repeat what the request list already says, and the two could drift apart as rows are added.

I therefore derive the expectation from the request list. A small class, `StoredStatuses`, notes the id and status of each slot when it is constructed. Its `now()` reads the same slots again, and its `after(requests)` applies the "statut" lines to the noted values. Each test compares the two. The table stays the single description of a row, and a new status row gets the store check without further work.

Both functions return a `QStringList` with entries such as "J2=99". A map from id to status would be the more obvious structure, but a failed `QCOMPARE` on string lists reports the first differing index with both values, which is far more useful than learning that two maps differ. The tests already compare requests as string lists, so the form is familiar. The order is the store's own order when the statuses are noted, which makes it stable for the length of a test.

`after` has to read lines that aren't about statuses too, since the expected lists also carry message and reminder requests. It skips whatever doesn't start with "statut ". For the others it takes the text before the equals sign as the id and looks for that id as a whole, so J1 can't be mistaken for a longer id with the same beginning. If a request names an id that wasn't noted, its entry is appended. `now()` never returns such an entry, so the comparison fails instead of silently ignoring the request.

The moment of noting the statuses is important. In the appointment and group tests it comes immediately before `choose`, after the log, the clipboard history and the toast have been reset. Whatever happens while the main screen opens is thus part of the starting point. The class keeps the ids it found then and asks only for those later. A slot added in the meantime wouldn't disturb the comparison, while one that vanished would probably show up with an empty status.

The group test has a row field for a replaced status reply, and I checked what that should mean for the store. The test service documents that the script runs in every case and that a fault affects only the reply. Two requests answered with an error text should therefore still set both records, and the expectation derived from the request list remains right. I want a comment at that check, because someone reading "error: refusé" could easily expect the statuses to be unchanged.

The availability test needs a little more than the comparison. It deletes a proposal and then a saved availability, and both times the dialog is answered with "SUPPRIMER". Nothing there shows that the question can be declined. If the action ran as soon as the item was chosen, or ran on either button, the end result would be the same and the test would still pass. Answering "non" first closes this hole for both kinds of availability.

For the proposal D1, the refusal must leave `listDispo` non-empty, and the confirmation that follows must empty it. Neither step may touch the store, so after both the statuses equal the noted ones. For J2 treated as a saved availability, "non" must post nothing and change nothing, while "SUPPRIMER" then gives the single request "statut J2=99" and the matching entry "J2=99". I wait for the dialog to be gone after each "non", so that the next answer can't reach the one being closed. The entry menus have one confirmation function taking the action to run, so both questions probably offer the same "non" button.

Timing calls for some care. A check that nothing changed passes at once if it is made too early, so the comparisons for refusals come after `awaitReplies()`, which gives a wrongly sent request time to arrive. Where a change is expected I use `QTRY_COMPARE`, as the present check on J2 does, because the request may be logged slightly before the store is seen to change. In the appointment and group tests the same macro serves both cases.

No existing check gets weaker. The old comparison of J2 with "3" is contained in the new one, since "statut J2=3" yields the expected entry "J2=3", and the request, toast and clipboard comparisons stay where they are. The remaining assumption is that the test service stores each of the status numbers in the tables as it is sent. That is probably so, because the present check already relies on it for "3". If a number were treated differently, the failing row would name the slot and both values.

@@ -113,6 +113,57 @@
     }
     return out;
 }
+
+// The statuses of the store's slots, noted when it is made. A test can then compare the whole store
+// with what its requests should have left: the slots they name changed, all the others as before.
+// Slots added after that, such as a pasted copy, are not looked at.
+class StoredStatuses
+{
+public:
+    // Keeps a reference to the fixture, which must outlive it.
+    explicit StoredStatuses(MainScreenFixture &f) : m_fixture(f)
+    {
+        for (const CaseHoraire &c : std::as_const(f.service.store().cases))
+            m_ids << c.idCaseHoraire();
+        m_before = now();
+    }
+
+    // One entry for each noted slot, such as "J2=3", in the order in which they were noted. A slot
+    // that is gone keeps its entry, with the status of an empty record.
+    QStringList now() const
+    {
+        QStringList out;
+        for (const QString &id : m_ids)
+            out << id + u'=' + stored(m_fixture, id).idStatut();
+        return out;
+    }
+
+    // The entries expected once requests, written as menuRequests writes them, have gone through.
+    // Only the status lines count; messages, reminders, cuts and copies change no status here.
+    QStringList after(const QStringList &requests) const
+    {
+        const QString prefix = u"statut "_s;
+        QStringList out = m_before;
+        for (const QString &request : requests) {
+            if (!request.startsWith(prefix))
+                continue;
+            const QString change = request.mid(prefix.size());
+            const qsizetype at = m_ids.indexOf(change.left(change.indexOf(u'=')));
+            // An id that wasn't noted gets an entry of its own. now() never has it, so the
+            // comparison fails instead of passing over the request.
+            if (at < 0)
+                out << change;
+            else
+                out[at] = change;
+        }
+        return out;
+    }
+
+private:
+    MainScreenFixture &m_fixture;
+    QStringList m_ids;
+    QStringList m_before;
+};
 
 // Long-presses the entry in groomer's column and chooses the item of title
 // in the menu it opened; false when no menu opened or it has no such item.
@@ -327,6 +378,7 @@
     f.service.clearLog();
     f.system.clipboardHistory.clear();
     ToastView::dismiss();
+    const StoredStatuses statuses(f);
     QVERIFY(choose(main, entryFor(record), u"11"_s, item));
     if (!answer.isEmpty())
         f.answer(answer);
@@ -341,10 +393,9 @@
     // value(0) gives an empty string when nothing was copied, which matches the rows with no
     // clipboard text.
     QCOMPARE(f.system.clipboardHistory.value(0), clipboard);
-    // For the "confirm" row, reads the store again to see that the status reached the record and
-    // not just the log.
-    if (requests.contains(u"statut J2=3"_s))
-        QTRY_COMPARE(stored(f, u"J2"_s).idStatut(), u"3"_s);
+    // Reads the store again to see that the status reached the record and not just the log, and
+    // that no other slot changed. Rows without a status request must leave all of them alone.
+    QTRY_COMPARE(statuses.now(), statuses.after(requests));
 }
 
 // A reply whose body starts with "error:" must be shown as it stands and must not be followed by a
@@ -512,6 +563,7 @@
     f.service.clearLog();
     f.system.clipboardHistory.clear();
     ToastView::dismiss();
+    const StoredStatuses statuses(f);
     QVERIFY(choose(main, groupOf({first, second}, groupType), u"11"_s, item));
     // Title and question are read before the answer, while the dialog is still there. The question
     // is the same for each item that asks.
@@ -526,6 +578,9 @@
     QCOMPARE(menuRequests(f), requests);
     QTRY_COMPARE(f.toastText(), toast);
     QCOMPARE(f.system.clipboardHistory.value(0), clipboard);
+    // Both records have their status and the slots outside the group keep theirs. This holds for
+    // the rows with a statusReply too: a fault replaces the reply, but the script still runs.
+    QTRY_COMPARE(statuses.now(), statuses.after(requests));
     // One stored message for two records confirms that the client isn't written to once per
     // animal.
     if (!message.isEmpty()) {
@@ -773,10 +828,17 @@
     CaseHoraire proposal = fixtureSlot(u"D1"_s, u"11"_s, u"2024-05-16"_s, u"13"_s, u"14"_s, u"-100"_s, u"1"_s);
     main->calendar().showAvailabilities({proposal});
     f.service.clearLog();
+    const StoredStatuses statuses(f);
     // "Modifier" opens nothing for a proposal.
     QVERIFY(choose(main, entryFor(proposal), u"11"_s, u"Modifier"_s));
     QVERIFY(!opened.caseNa);
-    // "SUPPRIMER" drops it and posts nothing.
+    // "SUPPRIMER" asks first, and "non" keeps the proposal in the calendar's list.
+    QVERIFY(choose(main, entryFor(proposal), u"11"_s, u"SUPPRIMER"_s));
+    f.answer(u"non"_s);
+    // Waits for the dialog to go, so that the next answer can't reach this one.
+    QTRY_VERIFY(!f.shownDialog());
+    QVERIFY(!main->calendar().state().listDispo.isEmpty());
+    // Confirmed, it drops the proposal and posts nothing.
     QVERIFY(choose(main, entryFor(proposal), u"11"_s, u"SUPPRIMER"_s));
     f.answer(u"SUPPRIMER"_s);
     // The proposal must leave the calendar's list. The wait for replies that follows gives a
@@ -784,14 +846,25 @@
     QTRY_VERIFY(main->calendar().state().listDispo.isEmpty());
     QVERIFY(f.awaitReplies());
     QCOMPARE(menuRequests(f), QStringList());
+    QCOMPARE(statuses.now(), statuses.after(QStringList()));
     // A saved availability is cancelled as any slot.
     CaseHoraire saved = stored(f, u"J2"_s);
     // Same type as the proposal, but J2 isn't among the proposed availabilities, so the same menu
     // item now posts a status and "Modifier" opens the editor.
     saved.setTypeCase(u"-100"_s);
+    // Refused, it posts nothing and the store stays as it was.
+    QVERIFY(choose(main, entryFor(saved), u"11"_s, u"SUPPRIMER"_s));
+    f.answer(u"non"_s);
+    QTRY_VERIFY(!f.shownDialog());
+    QVERIFY(f.awaitReplies());
+    QCOMPARE(menuRequests(f), QStringList());
+    QCOMPARE(statuses.now(), statuses.after(QStringList()));
+    // Confirmed, it cancels J2 and no other slot.
+    const QStringList cancelled{u"statut J2=99"_s};
     QVERIFY(choose(main, entryFor(saved), u"11"_s, u"SUPPRIMER"_s));
     f.answer(u"SUPPRIMER"_s);
-    QTRY_COMPARE(menuRequests(f), QStringList{u"statut J2=99"_s});
+    QTRY_COMPARE(menuRequests(f), cancelled);
+    QTRY_COMPARE(statuses.now(), statuses.after(cancelled));
     // Works after the cancellation because the entry is built from the local copy, which still has
     // its old status.
     QVERIFY(choose(main, entryFor(saved), u"11"_s, u"Modifier"_s));
